The set-up code of the property pane benchmarks repeats itself. The search for the largest layout asks for the same expanded table twice whenever a layout takes the lead. The code that writes the sample description looks up a child that already exists twice, inside a nested loop that is hard to read. Building a sheet and filling it is spelled out separately in the first-show and refresh benchmarks, so the two could drift apart. Please state each of these steps once. The chosen layout, the generated XML and the work being timed must stay as they are.

The repetition is in three places, and all of them, except the timed build and fill in `BM_Proprieta_PrimaVolta`, prepare what the benchmarks measure. `PiuGrande` keeps two running variables, `numero` and `voci`, and calls `modSchede::Espansa(l.Numero).size()` once for the comparison and again for the assignment. The path loop in `Descrizione` calls `n.child(passo.c_str())` as the condition of a conditional expression and again as its result. Finally, `BM_Proprieta_PrimaVolta` and `BM_Proprieta_Aggiorna` both write out `Costruisci` with `D().Numero` followed by `Riempi` with `D().Xml`. None of this gives a wrong result, but a reader has to check that the repeated expressions really match.

`PiuGrande` is a maximum search with a key, so I use `std::ranges::max_element` with a projection that returns the number of entries. The tie rule matters, because another layout would change both the sample data and the `layout` counter. The present comparison is a strict `>`, so the first layout with the highest count wins, and `max_element` also returns the first of equal maxima. With three layouts of 5, 9 and 9 entries, the present loop moves to the second one and stays there, and the new search returns an iterator to that same second layout. `Layouts()` returns a `std::span` by value, which is a borrowed range, so the iterator can be dereferenced after the temporary span is gone.

There is one difference in a case that should not arise. With an empty layout table the present function returns 0, while the new one would dereference the end iterator. I accept that, because the table is the fixed set of property sheets, and `Descrizione` already dereferences `modSchede::Trova(numero)` without a check. A number that matches no layout would therefore fail there anyway. A guard would only add a branch for a state in which the benchmark has nothing to measure.

In `Descrizione`, the nested loop does a job of its own: it finds the element at a path and creates whatever is missing on the way. I move it into a helper, `Elemento`, which stores the result of `child` in a variable and appends an element only when that result is null. The outer loop is then a single statement that sets the text of the element at each path. Storing the result inside the nested loop would also remove the second lookup, but it would leave two levels of loop in a function that should only read as "fill every path".

Take the paths `A/B` and `A/C`, in that order. Under the present lines the first path appends `A` and `B` and writes `valore 1`. The second finds `A`, looks it up again to return it, appends `C` and writes `valore 2`. Under the new lines the document is the same, with one `A` holding `B` and `C` with the same texts, but `A` is looked up once for the second path. An empty path yields no steps from `std::getline`, so both versions end on the base element itself. The counter `k` still advances once per path, which keeps the numbering of the values.

For the benchmarks I add `Carica`, which builds the sheet and fills it. `BM_Proprieta_PrimaVolta` calls it inside the timed loop, after `Pulisci`, and `BM_Proprieta_Aggiorna` calls it once before its loop. I leave `Pulisci` out of the helper because the refresh benchmark starts from a new model and does not clear it today. The refresh loop itself keeps calling `Riempi` alone, since an unchanged sheet being filled again is exactly what it measures.

I considered going further and putting the `for (auto _ : state)` loops behind a common template. I decide against it, because the loop marks what is timed, and hiding it would make a benchmark harder to review. The extra call to `Carica` should be negligible beside parsing the XML and building the model.

This code is itself a measuring program, so I would not write a separate test for it. The useful check is to compare the `layout` and `voci` counters and the generated XML before and after, since all three should be identical. The only new dependency is the standard `<algorithm>` header. The helpers use nothing beyond the string stream, pugixml and model calls that these functions already make.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,14 +22,19 @@
 // Which layout has the most entries.
 int PiuGrande()
 {
-    int numero = 0;
-    size_t voci = 0;
-    for (const modSchede::Layout& l : modSchede::Layouts())
-        if (modSchede::Espansa(l.Numero).size() > voci) {
-            voci = modSchede::Espansa(l.Numero).size();
-            numero = l.Numero;
-        }
-    return numero;
+    const auto voci = [](const modSchede::Layout& l) { return modSchede::Espansa(l.Numero).size(); };
+    return std::ranges::max_element(modSchede::Layouts(), {}, voci)->Numero;
+}
+
+// The element at `percorso` under `nodo`; the missing ones on the way are added.
+pugi::xml_node Elemento(pugi::xml_node nodo, const std::string& percorso)
+{
+    std::istringstream passi(percorso);
+    for (std::string passo; std::getline(passi, passo, '/');) {
+        pugi::xml_node figlio = nodo.child(passo.c_str());
+        nodo = figlio ? figlio : nodo.append_child(passo.c_str());
+    }
+    return nodo;
 }
 
 // A description with every path of layout `numero` filled.
@@ -39,13 +45,8 @@
     radice.append_attribute("Tipo") = modSchede::Trova(numero)->Oggetto;
     const pugi::xml_node base = radice.append_child("Proprieta");
     int k = 0;
-    for (const std::string& percorso : modSchede::Percorsi(numero)) {
-        pugi::xml_node n = base;
-        std::istringstream passi(percorso);
-        for (std::string passo; std::getline(passi, passo, '/');)
-            n = n.child(passo.c_str()) ? n.child(passo.c_str()) : n.append_child(passo.c_str());
-        n.text() = ("valore " + std::to_string(++k)).c_str();
-    }
+    for (const std::string& percorso : modSchede::Percorsi(numero))
+        Elemento(base, percorso).text() = ("valore " + std::to_string(++k)).c_str();
     std::ostringstream testo;
     doc.save(testo);
     return QByteArray::fromStdString(testo.str());
@@ -71,13 +72,19 @@
     modello.Riempi(doc.document_element().child("Proprieta"));
 }
 
+// The sheet built and filled, as when its kind is first shown.
+void Carica(PxModelloProprieta& modello)
+{
+    modello.Costruisci(D().Numero, {});
+    Riempi(modello, D().Xml);
+}
+
 void BM_Proprieta_PrimaVolta(benchmark::State& state)
 {
     PxModelloProprieta modello(D().Testi);
     for (auto _ : state) {
         modello.Pulisci();
-        modello.Costruisci(D().Numero, {});
-        Riempi(modello, D().Xml);
+        Carica(modello);
         benchmark::DoNotOptimize(modello.rowCount());
     }
     state.counters["voci"] = static_cast<double>(modSchede::Espansa(D().Numero).size());
@@ -87,8 +94,7 @@
 void BM_Proprieta_Aggiorna(benchmark::State& state)
 {
     PxModelloProprieta modello(D().Testi);
-    modello.Costruisci(D().Numero, {});
-    Riempi(modello, D().Xml);
+    Carica(modello);
     for (auto _ : state) {
         Riempi(modello, D().Xml);
         benchmark::DoNotOptimize(modello.rowCount());
